The test of the printed bank list can pass when the list is wrong. If the bank name "Main" is missing from the page, the name order check still succeeds. A list sorted by currency satisfies the test as well as one sorted by name, and so does a list that prints each bank once for every currency. Make the test fail in these cases: it should require every stored bank on the page, one line per bank, in name order and next to its own currency. Keep the present checks, and leave the other tests as they are.

ReportListsNameAndCurrencyInNameOrder stores two banks, runs the list report and checks the text of its only page. Four of the texts it looks for are headings or the page number or belong to the title, and the other evidence is "Dollar" and "Euro". The bank names are not among the required texts. They appear only in the comparison of page.indexOf("Main") with page.indexOf("Visa").

That comparison is where the bug lies. QString::indexOf() returns -1 when the text is absent, and -1 is less than any valid position. Suppose the name column stays blank for the first row, so that the page holds "Dollar" on one line and "Visa | Euro" on the next. The loop finds all the texts it asks for, the name comparison becomes -1 against a valid position and holds, and "Dollar" still precedes "Euro". The test passes although a bank has no name. The opposite case, a missing "Visa", already fails, because then -1 stands on the right-hand side.

The stored rows are a second weakness. Visa has id 1 and currency 2, while Main has id 2 and currency 1. Sorting by id would put Visa first, as the comment says, but sorting by currency gives Main and then Visa, which is also the name order. The test therefore cannot tell the two orders apart. A third bank, "Wages", with id 3 and currency 1, separates them: name order is Main, Visa, Wages, whereas currency order puts both Dollar banks before Visa. Its name sorts after "Visa", so the first "Dollar" still comes before the first "Euro" and the existing currency comparison remains valid.

The third weakness is the claim that the order of the two currencies shows that each one follows its own bank. Take a report query that joins banks and currencies without a condition and prints Main with Dollar, Main with Euro, Visa with Dollar and Visa with Euro. Main is found before Visa and Dollar before Euro, so every present check succeeds on four lines for two banks. Comparing first occurrences says nothing about how many lines there are or what stands together on one line.

Adding the names to the list of required texts is enough for the -1 case, and I do that, but it does not detect the other two. ReportDocument::pageText() gives one line per row of text items, so the page can be read by line. I add a small fixture helper, bankLines(), which keeps the lines that name Dollar or Euro, in page order. I select by currency and not by bank name because a bank line that lost its name is then still counted, and a line that lost its currency makes the count too small.

With three banks stored, the test requires exactly three such lines, and then requires the first to contain Main and Dollar, the second Visa and Euro, and the third Wages and Dollar. The unconditional join now gives six lines and stops at the count. A list sorted by currency gives three lines, but the second holds Wages where Visa is expected, so it fails there. A blank name for Main fails both the required texts and the first line.

The count has to be an ASSERT_EQ, since the loop after it indexes the lines, and a short list must end the test before that. I print the whole page when the count is wrong and the single line when its content is wrong, so that a failure can be understood without running the report again. I match with contains() and not against a full line, because the column order and the separator are not what this test is about. The approach does rest on a bank's name and currency being printed at the same height, which is probably so for columns of one row.

Both position comparisons stay, so no existing check is lost. Two comments have to change: the one on the stored banks, which now explains why neither id order nor currency order can pass, and the one that credited the currency order with more than it proves. The fixture's description also says that the report is read line by line.

@@ -20,8 +20,9 @@
 // Checks the bank rules on the database alone, without opening a window. saveNew() puts one new
 // row through MasterRules with the bank's master definition and returns the refused field and
 // message, or an empty pair when the row was stored. The other tests add uses of a bank and ask
-// which refusal comes back, and the last one runs the list report. Uses pile up within a test, so
-// the order in which they are added is what shows which check wins.
+// which refusal comes back. The last one runs the list report and reads the printed page line by
+// line. Uses pile up within a test, so the order in which they are added is what shows which check
+// wins.
 class BankRulesTest : public BankTest {
   protected:
     // Saves a new bank.
@@ -47,6 +48,15 @@
         q.setParam("Name", name);
         q.open();
         return q.field(0).asInteger();
+    }
+    // The lines of a report page that name a currency, top to bottom: one for each printed bank.
+    // Chosen by currency, so that a line whose bank name is missing still counts.
+    static QStringList bankLines(const QString& page) {
+        QStringList lines;
+        for (const QString& line : page.split('\n'))
+            if (line.contains("Dollar") || line.contains("Euro"))
+                lines << line;
+        return lines;
     }
 };
 
@@ -112,20 +122,35 @@
 }
 
 TEST_P(BankRulesTest, ReportListsNameAndCurrencyInNameOrder) {
-    // The banks are stored against name order, so a report sorted by id would print Visa first and
-    // fail.
+    // Neither the id nor the currency sorts the banks as the name does: by id Visa would come
+    // first, and by currency both Dollar banks would come before Visa.
     addBank(1, "Visa", 2);
     addBank(2, "Main", 1);
+    addBank(3, "Wages", 1);
     shell::TrptMasterList report(db(), bankMaster(), true);
     report::ReportGenerator generator(report);
     generator.run();
     ASSERT_EQ(generator.document().pageCount(), 1);
     const QString page = generator.document().pageText(0);
-    for (const char* text : {"Bancos y Tarjetas de Credito", "Name", "Currency", "Dollar", "Euro", "Page 1"})
+    // The bank names are required here too: indexOf() gives -1 for a missing one, which would pass
+    // as the smaller position below.
+    for (const char* text : {"Bancos y Tarjetas de Credito", "Name", "Currency", "Main", "Visa", "Wages", "Dollar",
+                             "Euro", "Page 1"})
         EXPECT_TRUE(page.contains(text)) << text;
     EXPECT_LT(page.indexOf("Main"), page.indexOf("Visa"));
-    // Dollar belongs to Main and Euro to Visa, so their order shows that each currency follows its
-    // own bank.
+    // One line for each bank, in name order, with the bank's own currency on it.
+    struct Printed {
+        const char* name;
+        const char* currency;
+    };
+    const Printed expected[] = {{"Main", "Dollar"}, {"Visa", "Euro"}, {"Wages", "Dollar"}};
+    const QStringList lines = bankLines(page);
+    ASSERT_EQ(lines.size(), 3) << page.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].contains(expected[i].name)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(expected[i].currency)) << lines[i].toStdString();
+    }
+    // The first Dollar is Main's and the first Euro is Visa's.
     EXPECT_LT(page.indexOf("Dollar"), page.indexOf("Euro"));
 }
 
